When the detour benchmarks run with `--benchmark_repetitions`, the summary table prints one row per repetition under the same name, and every ratio is taken against whichever floor repetition ran last. One disturbed floor run therefore skews the whole "x floor" column. The table should show a single row per case, based on its fastest repetition, with ratios against the fastest floor. Runs without repetitions should print as they do now.

`PrintRatios` walks `runs` twice. The first pass stores the time of each floor run in `floors`, keyed by function name, and the second pass prints one row per run. With one run per case this is right. With `--benchmark_repetitions`, the runner passes on every iteration run, so a case arrives several times under the same `benchmark_name()`. The assignment into `floors` then overwrites the earlier floor time, so the last floor repetition becomes the divisor, and each repetition gets its own row with nothing to tell it from the others.

Suppose two repetitions give `Update/floor` 10 ns and then 14 ns, and `Update/listed` 100 ns and then 110 ns. The present code keeps 14 as the floor. It prints two floor rows with ratios 0.7 and 1.0, and two listed rows with 7.1 and 7.9. A floor that is 0.7 times itself makes no sense, and neither listed ratio says which floor run it was measured against. With the fastest run standing for each case, there is one floor row at 10.0 ns with ratio 1.0 and one listed row at 100.0 ns with ratio 10.0.

I choose the fastest repetition rather than the mean. These are very short calls, and other work on the machine mostly adds time, so the minimum is the steadier estimate for both sides of a ratio. A mean would let one interrupted floor run lower every ratio of its function. Choosing a whole run also keeps the row consistent, because the time, `heap_allocs` and `engine_blocks` all come from the same repetition. Fixing only the `floors` assignment would correct the divisor but still leave duplicate rows, so I reduce the runs once, before both passes, and let both use the result.

The reduction goes into a small helper, `FastestRuns`, which returns pointers into `runs`. That avoids copying `Run` objects, and it is safe because the vector outlives the call to `PrintRatios`. The order of rows matters to a reader, who expects the floor beside its cases, so I don't want the alphabetical order that a map keyed by name would give. The map holds only each name's position in the result vector, and a faster repetition replaces the earlier pointer in place. Rows therefore follow the first appearance of each case, even if repetitions are interleaved. On a tie the earlier run stays.

A run without repetitions has distinct names, so every run is kept in its order and the table reads as before. A function whose floor is filtered out still gets 0 from `operator[]` and prints a ratio of 0.0. The column headings and widths stay too. A check should feed in repeated names with the slower floor last, and expect one row per name, the ratio against the faster floor, and counters taken from the chosen run. It should also cover a set of distinct names, whose rows must come out in the order they went in.

@@ -77,25 +77,42 @@
   return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
 }
 
+// One run for each case, in the order the cases first ran. --benchmark_repetitions gives a case
+// several runs of the same name; the fastest stands for it, as other work on the machine mostly
+// adds time. The pointers lead into runs.
+std::vector<const benchmark::BenchmarkReporter::Run*> FastestRuns(const BenchmarkRuns& runs) {
+  std::vector<const benchmark::BenchmarkReporter::Run*> fastest;
+  std::map<std::string, std::size_t> places;  // where each name stands in fastest
+  for (const auto& run : runs) {
+    const auto [place, added] = places.try_emplace(run.benchmark_name(), fastest.size());
+    if (added)
+      fastest.push_back(&run);
+    else if (run.GetAdjustedRealTime() < fastest[place->second]->GetAdjustedRealTime())
+      fastest[place->second] = &run;
+  }
+  return fastest;
+}
+
 // Each case beside its function's floor, the game's own function alone.
 void PrintRatios(const BenchmarkRuns& runs) {
   // The name up to the first slash: Update/floor gives Update.
   auto function = [](const std::string& name) { return name.substr(0, name.find('/')); };
+  const auto cases = FastestRuns(runs);
   // Floor-run times are stored by function, so each case is divided by its own function's floor.
   std::map<std::string, double> floors;
-  for (const auto& run : runs)
-    if (run.benchmark_name().find("/floor") != std::string::npos)
-      floors[function(run.benchmark_name())] = run.GetAdjustedRealTime();
+  for (const auto* run : cases)
+    if (run->benchmark_name().find("/floor") != std::string::npos)
+      floors[function(run->benchmark_name())] = run->GetAdjustedRealTime();
   std::printf("\n%-30s %10s %8s %12s %14s\n", "detour", "ns/call", "x floor", "heap/call",
               "engine/call");
-  for (const auto& run : runs) {
-    const double ns = run.GetAdjustedRealTime();
+  for (const auto* run : cases) {
+    const double ns = run->GetAdjustedRealTime();
     // operator[] yields 0 for a function with no floor run, for example when a filter leaves it
     // out, and the ratio then prints as 0.0 instead of dividing by zero.
-    const double floor = floors[function(run.benchmark_name())];
-    std::printf("%-30s %10.1f %8.1f %12.2f %14.2f\n", run.benchmark_name().c_str(), ns,
-                floor > 0 ? ns / floor : 0.0, Counter(run, "heap_allocs"),
-                Counter(run, "engine_blocks"));
+    const double floor = floors[function(run->benchmark_name())];
+    std::printf("%-30s %10.1f %8.1f %12.2f %14.2f\n", run->benchmark_name().c_str(), ns,
+                floor > 0 ? ns / floor : 0.0, Counter(*run, "heap_allocs"),
+                Counter(*run, "engine_blocks"));
   }
 }
 
